The differential INI tests compare the platform's private-profile store with ours, but they mostly check that the two agree. If both sides lose a value in the same way, both return the default and the comparison passes. The written key `added` is never read back, and a struct block that both sides refuse counts as a match. We want the tests to show that what was written is what both sides read. They should also cover intact and damaged struct blocks, and each side overwriting values in a file the other wrote.

The weakness is in what `expectSameReads` can prove. It asks the platform store and ours the same question and compares the two answers. That is right for hostile input, where the platform's answer is the definition of correct. After a write, however, the right answer is known in advance, and agreement is then a weaker claim than the test could make.

The struct check shows this best. `expectSameReads` fills `a` and `b` with zeros, compares the two results of `readStruct`, and then compares the buffers. If both stores return false and leave their buffers alone, the first check compares false with false and the second compares zeros with zeros. Both pass, although `writeBoth` has just stored the bytes 0, 1, 0xFE and 0xFF under `blob`.

The string keys have the same problem with the default value. `writeBoth` stores `x y` under `added` in section `s`, but `kReadKeys` has no entry for that key, so a lost value there goes unnoticed. Adding the entry makes the two sides comparable, but it is not sufficient. If neither side finds the key, both return `dflt` and the comparison still succeeds.

So I want the written values kept in one place, where both the writer and a checker can use them. I put them in a small `Values` struct, with `kFirst` holding exactly what `writeBoth` writes today: `new`, `x y`, the empty string, -1 and the four block bytes. `writeBoth` takes the set as a third parameter that defaults to `kFirst`, so a call with two stores still performs the same writes in the same order.

The checker, `expectValues`, reads one store and compares it with a set. Its defaults, `dflt` for strings and -7 for the integer, differ from every value in both sets, so a missing key cannot pass as a stored one. This matters most for `k` in section `fresh`, whose first value is empty: a store that treated an empty value as missing would return `dflt` and fail. For the block it requires `readStruct` to return true before it compares the bytes.

Take `added` as an example. Suppose both sides dropped it. Under the present lines no read asks for it and the test passes. With the new entry in `kReadKeys` alone, both reads give `dflt` and still agree. With `expectValues`, the expected `x y` meets `dflt` and the test fails, naming the case and the reader.

I considered replacing the agreement checks with these absolute ones, but the two do different jobs. `expectSameReads` also covers keys that the writes do not touch, where the interesting question is whether both parsers interpret the file alike. I therefore keep every existing comparison and run the value checks after them. In the write test, `expectHeldByBoth` opens each of the two files through both stores, which gives four readings per case. I also add the missing `<< what` to the comparison of `k`, because a failure there does not currently say which file caused it.

Struct blocks need inputs that no writer produces, so they get their own test with literal texts. The encoding is two upper-case hex digits per byte, followed by two digits for the byte sum modulo 256. For 0, 1, 0xFE and 0xFF the sum is 510, which leaves 0xFE, so the intact text is `0001FEFFFE` and both sides must return true with those bytes. With `0002FEFFFE` the bytes sum to 511, the checksum should be 0xFF, and both sides must return false.

The two wrong lengths are well-formed blocks of another size. `0001FEFF` is a valid encoding of three bytes, and `0001FEFF00FE` of five, so only the requested size of 4 makes them wrong. I avoid a long text whose first ten digits form a valid block, since a reader that cuts the text to the expected length could accept it. I also leave out lower-case and non-hex digits, because the accessor's documented contract does not say how they are treated.

The accessor promises that a refused block leaves the caller's buffer untouched. I check this for `IniFile` by starting its buffer at four nines. For the platform store I check the bytes only when the block is intact. The platform function underneath may decode into the buffer before it verifies the checksum, and whether the wrapper hides that still has to be checked. This test is about `IniFile`, so it should not depend on that point.

The last gap is the handover. In the write test each side writes its own file and the other only reads it. In real use a file may well be written by one and then modified by the other, so the new test does the first round as before, then swaps the stores: the platform writes into `ours` and `IniFile` into `theirs`. The second set, `kSecond`, changes every value, including filling the empty `k` and replacing the block with one whose checksum differs, so a value left over from the first round cannot pass.

The order of opening matters in that test. `IniFile` parses its file when it is constructed and works in memory until `save()`, so the second `IniFile` has to be made after the platform has written `theirs`, and the first one has to be saved before the platform touches `ours`. I put the first round in its own scope to make that sequence plain. The final checks construct fresh stores, so they read what is on disk and not what a document still holds in memory.

In the end the tests should pin three things: every value from `writeBoth` comes back through both readers from both files, a struct block is accepted only with the right length and checksum, and overwriting the other side's file leaves the new values for both. I compare values and not bytes after the handover, because the starting files include unusual layouts and the two writers may format those differently. The byte comparison remains where it is, for files written from scratch.

@@ -37,6 +37,7 @@
     {"s", "c"},
     {"S", "A"},
     {"t", "c"},
+    {"s", "added"},
     {"s", "missing"},
     {"nosection", "a"},
     {"Setting", "CurrentProfile"},
@@ -44,14 +45,25 @@
     {"OSDData", "Message"},
 };
 
-void writeBoth(IniStore& a, IniStore& b) {
+// One round of writes; the second round changes every value of the first.
+struct Values {
+  const char* a;
+  const char* added;
+  int currentProfile;
+  const char* k;
+  unsigned char blob[4];
+};
+
+const Values kFirst = {"new", "x y", -1, "", {0, 1, 0xFE, 0xFF}};
+const Values kSecond = {"again", "z", 3, "filled", {7, 0x80, 0, 9}};
+
+void writeBoth(IniStore& a, IniStore& b, const Values& v = kFirst) {
   for (IniStore* store : {&a, &b}) {
-    store->writeString("s", "a", "new");
-    store->writeString("s", "added", "x y");
-    store->writeInt("Setting", "CurrentProfile", -1);
-    store->writeString("fresh", "k", "");
-    const unsigned char block[] = {0, 1, 0xFE, 0xFF};
-    store->writeStruct("s", "blob", block, sizeof block);
+    store->writeString("s", "a", v.a);
+    store->writeString("s", "added", v.added);
+    store->writeInt("Setting", "CurrentProfile", v.currentProfile);
+    store->writeString("fresh", "k", v.k);
+    store->writeStruct("s", "blob", v.blob, sizeof v.blob);
   }
 }
 
@@ -65,7 +77,23 @@
   unsigned char a[4] = {}, b[4] = {};
   EXPECT_EQ(platform.readStruct("s", "blob", a, 4), ours.readStruct("s", "blob", b, 4)) << what;
   EXPECT_EQ(0, std::memcmp(a, b, 4)) << what;
-  EXPECT_EQ(platform.readString("fresh", "k", "dflt"), ours.readString("fresh", "k", "dflt"));
+  EXPECT_EQ(platform.readString("fresh", "k", "dflt"), ours.readString("fresh", "k", "dflt")) << what;
+}
+
+// The values themselves: two sides that both lost one would still agree.
+void expectValues(const IniStore& store, const Values& v, const std::string& what) {
+  EXPECT_EQ(v.a, store.readString("s", "a", "dflt")) << what;
+  EXPECT_EQ(v.added, store.readString("s", "added", "dflt")) << what;
+  EXPECT_EQ(v.currentProfile, store.readInt("Setting", "CurrentProfile", -7)) << what;
+  EXPECT_EQ(v.k, store.readString("fresh", "k", "dflt")) << what;
+  unsigned char blob[4] = {};
+  EXPECT_TRUE(store.readStruct("s", "blob", blob, 4)) << what;
+  EXPECT_EQ(0, std::memcmp(blob, v.blob, 4)) << what;
+}
+
+void expectHeldByBoth(const std::string& path, const Values& v, const std::string& what) {
+  expectValues(PlatformIniStore(path), v, what + ", read by the platform");
+  expectValues(IniFile(path), v, what + ", read by IniFile");
 }
 
 }  // namespace
@@ -77,6 +105,35 @@
     const std::string path = folder + "read" + std::to_string(n++) + ".ini";
     ASSERT_TRUE(replaceFileAtomically(path, c.bytes));
     expectSameReads(PlatformIniStore(path), IniFile(path), c.name);
+  }
+}
+
+TEST(IniDifferential, StructBlocksAreTakenOrRefusedAlike) {
+  const struct {
+    const char* name;
+    const char* text;
+    bool intact;
+  } blocks[] = {
+      {"intact", "0001FEFFFE", true},
+      {"wrong checksum", "0001FEFFFF", false},
+      {"changed byte", "0002FEFFFE", false},
+      {"block of three bytes", "0001FEFF", false},
+      {"block of five bytes", "0001FEFF00FE", false},
+      {"no block", "", false},
+  };
+  const unsigned char untouched[4] = {9, 9, 9, 9};
+  const std::string folder = makeScratchFolder("diffs");
+  int n = 0;
+  for (const auto& block : blocks) {
+    const std::string path = folder + "struct" + std::to_string(n++) + ".ini";
+    ASSERT_TRUE(replaceFileAtomically(path, std::string("[s]\r\nblob=") + block.text + "\r\n"));
+    unsigned char a[4] = {}, b[4] = {9, 9, 9, 9};
+    EXPECT_EQ(block.intact, PlatformIniStore(path).readStruct("s", "blob", a, 4)) << block.name;
+    EXPECT_EQ(block.intact, IniFile(path).readStruct("s", "blob", b, 4)) << block.name;
+    if (block.intact) {
+      EXPECT_EQ(0, std::memcmp(a, kFirst.blob, 4)) << block.name;
+    }
+    EXPECT_EQ(0, std::memcmp(b, block.intact ? kFirst.blob : untouched, 4)) << block.name;
   }
 }
 
@@ -95,6 +152,8 @@
     // Each reader over the other's file.
     expectSameReads(PlatformIniStore(ours), IniFile(theirs), std::string(c.name) + " crossed");
     expectSameReads(platform, IniFile(ours), std::string(c.name) + " written");
+    expectHeldByBoth(theirs, kFirst, std::string(c.name) + " written by the platform");
+    expectHeldByBoth(ours, kFirst, std::string(c.name) + " written by IniFile");
   }
 }
 
@@ -112,6 +171,33 @@
   ASSERT_TRUE(readWholeFile(folder + "theirs.ini", a));
   ASSERT_TRUE(readWholeFile(folder + "ours.ini", b));
   EXPECT_EQ(a, b);
+}
+
+TEST(IniDifferential, EachSideWritesOverTheFileTheOtherWrote) {
+  const std::string folder = makeScratchFolder("diffh");
+  int n = 0;
+  for (const Case& c : kFiles) {
+    const std::string theirs = folder + "theirs" + std::to_string(n) + ".ini";
+    const std::string ours = folder + "ours" + std::to_string(n++) + ".ini";
+    ASSERT_TRUE(replaceFileAtomically(theirs, c.bytes));
+    ASSERT_TRUE(replaceFileAtomically(ours, c.bytes));
+    {
+      PlatformIniStore platform(theirs);
+      IniFile file(ours);
+      writeBoth(platform, file);
+      ASSERT_TRUE(file.save());
+    }
+    // The files change hands; IniFile parses what the platform left.
+    PlatformIniStore platform(ours);
+    IniFile file(theirs);
+    writeBoth(platform, file, kSecond);
+    ASSERT_TRUE(file.save());
+    for (const std::string& path : {theirs, ours}) {
+      const std::string what = std::string(c.name) + " handed over, " + path;
+      expectSameReads(PlatformIniStore(path), IniFile(path), what);
+      expectHeldByBoth(path, kSecond, what);
+    }
+  }
 }
 
 TEST(IniDifferential, AProfileSavedByEitherPathLoadsTheSameThroughTheOther) {
